The route display table relies on its rows standing in exactly the order of the WorkspaceRoute enumerators, and nothing checks that. If a row is misplaced, or a route is inserted before settings without a row of its own, pages silently show the section, title, icon and middle pane of a different route. If the table is enlarged but a row is forgotten, a route ends up with blank texts. A misplaced row should do no harm, and a table short of rows should fail to build. The eleven current routes keep their texts and panes, and unknown values still get the overview.

The present lookup casts the WorkspaceRoute to std::size_t and uses the result directly as the index into an array of RouteMeta. That is correct only while the rows stand in enumerator order. The comment at the top says so, and it also admits that no row names the route it belongs to. The link between a route and its texts therefore exists only as a position, and neither the compiler nor the code at run time can tell when that position is wrong.

The bounds check handles one kind of bad input, namely a number outside the table. It cannot handle a number that is inside the table but points at another route's row. If someone swaps the rows for stickies and schedule while tidying, stickies still has the value 3, and index 3 now holds the texts of the schedule page. The lookup succeeds and returns the wrong RouteMeta without any sign of trouble.

Extending the enum is the more likely way to reach this state. Suppose a new route goes in between notes and stickies and the table is left alone. The new route has the value 3 and picks up the stickies row, stickies has the value 4 and picks up the schedule row, and so on. settings becomes 11, which fails the comparison with the table size of 11 and falls back to the overview. If the size is raised to 12 but the row is forgotten, the last element is a default RouteMeta, so settings gets an empty title and an empty icon name. The comment above the table already warns about that blank row.

These results matter because the header, the navigation rail and the settings page all read their RouteMeta through routeMetaFor, and the shell takes its middle pane layout from the same place. One misplaced row would therefore mislabel several parts of the window at once, and could also give a page the wrong pane width.

I want each row to state its route. A small RouteRow type holds a WorkspaceRoute next to the RouteMeta, and routeMetaFor returns the meta of the row whose route equals the argument. With the stickies and schedule rows swapped, a lookup of WorkspaceRoute::stickies then passes over the schedule row, because its route differs, and returns the stickies texts. The order of the rows no longer decides which texts a route gets.

The forgotten row needs a separate answer, and I prefer one at compile time. RouteRow gets a constructor that takes all its values, and it has no default constructor. std::array has to initialise every element, so a table with fewer rows than its size is ill-formed instead of ending in a blank element. The size itself comes from the settings enumerator plus one, which is 11 today. Inserting a route before settings raises it to 12, and the table does not build until it has a twelfth row.

That count rests on settings being the last enumerator. The enum's own comment says that settings is pinned at the end, so this is a stated rule and not a guess of mine. If a route were nevertheless placed after settings, the count would stay at 11 and the new route would find no row. It would then get the overview, as a value past the end of the table does now.

I considered keeping the index and only asserting that the sizes match. That would catch the forgotten row, but it would miss two swapped rows, which is the quieter mistake. A switch that maps each route to a row number would free the order, but it would introduce a second list of bare numbers to keep in step with the table. Putting the route at the head of its own row keeps the two facts together, where a reader can check them at a glance. A constructor with flat parameters also lets the texts and pane braces of each row stay exactly as they are written.

The fallback has to keep its result. For a WorkspaceRoute cast from -1, the present code wraps to a huge index, fails the bound and returns row 0, the overview. In the new code no row has a route equal to -1, so the loop ends and the first row is returned, which is again the overview. A value of 11 takes the same path in both versions. The explanation about wrapping casts goes away together with the cast, but the overview row still has to stand first, and the comments need to say so.

The lifetime guarantee does not change. The table remains a function-local static, and routeMetaFor returns a reference to the meta inside one of its rows, so callers that hold a const RouteMeta& are still safe. The search compares at most 11 enum values instead of indexing once, and that cost is negligible for code that fills labels. The constructor moves its QString parameters into the meta, so it needs the utility header, and I include cstddef for std::size_t as well.

One mistake still compiles: two rows naming the same route while another route has none. The count is right in that case, the first of the two rows wins, and the route left out gets the overview. A test should therefore check that each of the eleven routes returns its own title and icon, since distinct expected titles expose both a repeated and a missing name. It should also pin that values such as -1 and 11 return the same RouteMeta as WorkspaceRoute::overview. Row order needs no test of its own beyond that, because only the first position still carries meaning.

@@ -1,82 +1,111 @@
 /*
  * Keeps the display texts, icon and middle pane of the routes in one table and looks them up by
- * route. The numeric value of the route is the row index, so the rows must stand in the order of
- * the WorkspaceRoute enumerators; no row names the route it belongs to.
+ * route. Each row names the route it belongs to, so the order of the rows does not matter, except
+ * that the overview stands first: it is the fallback for a value that no row names.
  */
 #include "model/workspace/route_meta.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// The texts of a row are section, title, rail label, description and icon, in that order. The last
-// braces give kind, fixed width and draggable; empty ones mean no middle pane. A row too many does
-// not compile, but a row too few would leave an empty one at the end.
-const std::array<RouteMeta, 11>& routeTable() {
+// settings is pinned as the last enumerator, so its value gives the number of routes.
+constexpr std::size_t routeCount = static_cast<std::size_t>(WorkspaceRoute::settings) + 1;
+
+// A route and how it presents itself. There is deliberately no default constructor: a table with a
+// row too few must not compile.
+struct RouteRow {
+  RouteRow(WorkspaceRoute rowRoute, QString section, QString title, QString railLabel,
+           QString description, QString icon, MiddlePaneLayout middlePane)
+      : route(rowRoute),
+        meta{std::move(section),     std::move(title), std::move(railLabel),
+             std::move(description), std::move(icon),  middlePane} {}
+
+  WorkspaceRoute route;
+  RouteMeta meta;
+};
+
+// A row starts with its route. The texts are section, title, rail label, description and icon, in
+// that order. The last braces give kind, fixed width and draggable; empty ones mean no middle pane.
+// Neither a row too many nor a row too few compiles.
+const std::array<RouteRow, routeCount>& routeTable() {
   // Built on the first call and kept until the program ends, so the references routeMetaFor hands
   // out stay valid.
-  static const std::array<RouteMeta, 11> table = {{
-      {QStringLiteral("工作区"),
+  static const std::array<RouteRow, routeCount> table = {{
+      {WorkspaceRoute::overview,
+       QStringLiteral("工作区"),
        QStringLiteral("工作台"),
        QStringLiteral("概览"),
        QStringLiteral("集中查看任务、笔记、日程、导航与本地数据状态。"),
        QStringLiteral("dashboard_customize"),
        {}},
-      {QStringLiteral("看板"),
+      {WorkspaceRoute::boards,
+       QStringLiteral("看板"),
        QStringLiteral("看板"),
        QStringLiteral("看板"),
        QString(),
        QStringLiteral("view_kanban"),
        {MiddlePaneWidth::fixed, 232, false}},
-      {QStringLiteral("笔记"),
+      {WorkspaceRoute::notes,
+       QStringLiteral("笔记"),
        QStringLiteral("笔记"),
        QStringLiteral("笔记"),
        QStringLiteral("使用本地文件结构管理笔记与附件。"),
        QStringLiteral("note_alt"),
        {MiddlePaneWidth::shared, 0, true}},
-      {QStringLiteral("便签"),
+      {WorkspaceRoute::stickies,
+       QStringLiteral("便签"),
        QStringLiteral("便签"),
        QStringLiteral("便签"),
        QStringLiteral("快速记录临时信息，不打乱正式笔记结构。"),
        QStringLiteral("sticky_note_2"),
        {}},
-      {QStringLiteral("日程"),
+      {WorkspaceRoute::schedule,
+       QStringLiteral("日程"),
        QStringLiteral("日程"),
        QStringLiteral("日程"),
        QString(),
        QStringLiteral("calendar_month"),
        {MiddlePaneWidth::shared, 0, false}},
-      {QStringLiteral("导航"),
+      {WorkspaceRoute::navigator,
+       QStringLiteral("导航"),
        QStringLiteral("导航"),
        QStringLiteral("导航"),
        QStringLiteral("按本地分类整理常用链接。"),
        QStringLiteral("explore"),
        {MiddlePaneWidth::shared, 0, false}},
-      {QStringLiteral("IT 工具"),
+      {WorkspaceRoute::itTools,
+       QStringLiteral("IT 工具"),
        QStringLiteral("IT 工具"),
        QStringLiteral("工具"),
        QStringLiteral("把常用开发工具集中在一个本地工作台里。"),
        QStringLiteral("handyman"),
        {MiddlePaneWidth::fixed, 272, false}},
-      {QStringLiteral("密码库"),
+      {WorkspaceRoute::passwords,
+       QStringLiteral("密码库"),
        QStringLiteral("密码管理"),
        QStringLiteral("密码"),
        QStringLiteral("按本地文件结构管理密码条目。"),
        QStringLiteral("password"),
        {MiddlePaneWidth::shared, 0, false}},
-      {QStringLiteral("画布"),
+      {WorkspaceRoute::canvases,
+       QStringLiteral("画布"),
        QStringLiteral("画布管理"),
        QStringLiteral("画布"),
        QStringLiteral("管理本地画布与草图。"),
        QStringLiteral("space_dashboard"),
        {MiddlePaneWidth::fixed, 296, false}},
-      {QStringLiteral("资源台账"),
+      {WorkspaceRoute::resources,
+       QStringLiteral("资源台账"),
        QStringLiteral("资源台账"),
        QStringLiteral("资源"),
        QStringLiteral("按命名空间管理主机、端口规划与 Redis DB 使用。"),
        QStringLiteral("inventory_2"),
        {MiddlePaneWidth::fixed, 232, false}},
-      {QStringLiteral("设置"),
+      {WorkspaceRoute::settings,
+       QStringLiteral("设置"),
        QStringLiteral("设置"),
        QStringLiteral("设置"),
        QStringLiteral("管理应用更新、数据根目录和导航入口显示。"),
@@ -89,10 +118,10 @@
 }  // namespace
 
 const RouteMeta& routeMetaFor(WorkspaceRoute route) {
-  // A negative value would wrap to a huge index in this cast, so the one upper bound below covers
-  // both ends.
-  const auto index = static_cast<std::size_t>(route);
   const auto& table = routeTable();
-  // A value outside the table gets row 0, the overview.
-  return table[index < table.size() ? index : 0];
+  for (const RouteRow& row : table) {
+    if (row.route == route) return row.meta;
+  }
+  // A value that no row names gets the first row, the overview.
+  return table.front().meta;
 }
